makeProgram does too much in one body. Inside its loop over packages, a nested loop assembles whole pages, with page numbers and title, linked blocks, connections and the explanation. The block loop works on offsets into the package's full list and needs a check on each pass to avoid linking across pages. Please separate the assembly of one page from the division of a package's blocks into pages, and simplify the linking of neighbours. The generated program must stay identical for a given seed, including connection numbering and the order of random draws.

The page loop in makeProgram currently handles two jobs at once. It decides which blocks belong to a page, through first and last, and it also fills in everything the page carries: word1, the title, text2, the blocks, the connections, the explanation and word3. All of that sits inside the loop over packages, so someone who wants to change the explanation has to read past the paging arithmetic, and the reverse is also true.

The awkward part is the inner loop. It runs b from first to last over built, copies built[b] into the page, and tests b > first before linking built[b - 1] to built[b]. That test is there because the index refers to the whole package, where the block before first exists but belongs to the previous page. Once a page has its own list of blocks, the previous block in that list is always on the same page, and linking can simply start at position 1.

I therefore move the assembly into a helper, makePage, next to the other make functions. makeProgram keeps the division into pages: it computes last as before, copies that range of built into pageBlocks and passes it on. makePage reads the page number from package.pages.size(), reads the title from package.text2, moves the blocks into the page and links neighbours from position 1. Passing the package avoids separate parameters for the title and the page number. It also means that makePage must run before the new page is appended, and this holds because the call is the argument of push_back.

An alternative is to pass built with first and last and leave the loop body as it is. That would only relocate the offsets and the b > first test, so the simplification would be lost. Another option is to build each page's blocks just before its connections, which would remove the intermediate list. I reject that one because the generator is shared by all steps and the order of calls decides which draw each field gets. makeConnection draws word6, and word7 in the long form, so interleaving it with block building would change the generated values.

Connection numbering needs the same care. connectionIndex is incremented in the page loop today and has to continue from one page to the next, so makePage takes it by reference. A counter local to the helper would restart on every page and change the index given to makeConnection. The helper makes one makeConnection call per neighbouring pair, in ascending order, as the current loop does, so the draws stay in sequence.

Take a first package with eight blocks, with connectionIndex starting at 0. Today the first pass has first = 0 and last = 6, copies six blocks and links five pairs with indices 0 to 4. The second pass has first = 6 and last = 8, copies two blocks, skips the link at b = 6 and links built[6] to built[7] with index 5. With the helper, the first page receives six blocks and links positions 1 to 5 with indices 0 to 4. The second page receives two blocks and makes one link with index 5. In both versions the second page has word1 = 1, a title numbered 2 and word3 = 2.

The small cases also hold. A package with one block gives a page with no connections: today b > first is false on the only pass, and in the helper the loop from 1 never runs. With no blocks, the outer loop does not start, so the helper is never called with an empty list. That matters because it reads blocks.front() for text2, and I state this precondition in its comment. text2 also has to be read before the blocks are moved into the page.

The opening comment of the file credits makeProgram with the connections and the explanation, so it has to mention the helper. The signature of makeProgram stays, and its caller, which assigns the result to content.program, needs no change. A useful test compares whole HeskProgram values for fixed seeds before and after the refactor, since the records have operator==. It should include a package that spans more than one page, where a wrong connection index or a changed draw order would show up.

@@ -1,8 +1,8 @@
 /*
  * Builds the program tree of the intermediate file from the definitions. makeProgram sorts each
  * definition marked for the intermediate file into a package by number and cuts each package's
- * list into blocks of up to four definitions, spread over the list. It places the blocks six to a
- * page, links neighbouring blocks with connections, and adds one explanation per page. makeBlock
+ * list into blocks of up to four definitions, spread over the list. It hands the blocks, six to a
+ * page, to makePage, which links neighbours with connections and adds one explanation. makeBlock
  * turns settable members into input ports and the others into output ports through makePort. One
  * seeded generator is shared by all steps, so the order of calls decides which draw each field
  * gets.
@@ -177,6 +177,30 @@
     if (c.hasLongForm())
         c.word7 = random.below(16);
     return c;
+}
+
+// Builds the page that follows the pages already in package. blocks must not be empty.
+// connectionIndex runs on from page to page.
+HeskPage makePage(SampleRandom& random, const HeskPackage& package, std::vector<HeskBlock> blocks,
+                  int& connectionIndex, const QString& version)
+{
+    HeskPage page;
+    page.word1 = static_cast<int32_t>(package.pages.size());
+    // Page titles count from 1, while word1 counts from 0.
+    page.text1 = QStringLiteral("%1 第%2页").arg(package.text2).arg(package.pages.size() + 1);
+    page.word2 = 1;
+    page.text2 = blocks.front().texts1to6[2];
+    page.blocks = std::move(blocks);
+    for (std::size_t b = 1; b < page.blocks.size(); ++b)
+        page.connections.push_back(makeConnection(random, page.blocks[b - 1], page.blocks[b], connectionIndex++));
+    HeskExplain explain;
+    explain.word1 = page.word1;
+    explain.text1 = QStringLiteral("说明：%1，参数%2起").arg(page.text1, page.text2);
+    explain.words2to5 = {20, 500, 600, 40};
+    explain.text2 = version;
+    page.explains.push_back(explain);
+    page.word3 = static_cast<int32_t>(page.blocks.size());
+    return page;
 }
 
 }  // namespace
@@ -232,26 +256,10 @@
         // Pages take six blocks each. Connections only join neighbours on the same page, so the
         // last block of one page and the first of the next are not linked.
         for (std::size_t first = 0; first < built.size(); first += kBlocksPerPage) {
-            HeskPage page;
-            page.word1 = static_cast<int32_t>(package.pages.size());
-            // Page titles count from 1, while word1 counts from 0.
-            page.text1 = QStringLiteral("%1 第%2页").arg(package.text2).arg(package.pages.size() + 1);
-            page.word2 = 1;
-            page.text2 = built[first].texts1to6[2];
             const std::size_t last = std::min(built.size(), first + kBlocksPerPage);
-            for (std::size_t b = first; b < last; ++b) {
-                page.blocks.push_back(built[b]);
-                if (b > first)
-                    page.connections.push_back(makeConnection(random, built[b - 1], built[b], connectionIndex++));
-            }
-            HeskExplain explain;
-            explain.word1 = page.word1;
-            explain.text1 = QStringLiteral("说明：%1，参数%2起").arg(page.text1, page.text2);
-            explain.words2to5 = {20, 500, 600, 40};
-            explain.text2 = profile.version;
-            page.explains.push_back(explain);
-            page.word3 = static_cast<int32_t>(page.blocks.size());
-            package.pages.push_back(std::move(page));
+            std::vector<HeskBlock> pageBlocks(built.begin() + first, built.begin() + last);
+            package.pages.push_back(
+                makePage(random, package, std::move(pageBlocks), connectionIndex, profile.version));
         }
         program.packages.push_back(std::move(package));
     }
